The mission guidance tests do not cover an uneven loading: a log that falls off before the load is full, or a fifth log after it. Pin down both cases, so that a miscount cannot send the player to the delivery place early or move the map's marker past it unnoticed.

LogAttechmentNextMisInfo counts the logs lying in the trailer's load zone. ChangeInfo reports a log arriving, ReduceCount reports one leaving, and kFullLoad is 4. The fourth log is meant to advance the guidance once per run. The minimap test ends once the delivery place is shown and its icon's pinning is checked, so it says nothing about a log that arrives after that. The arrow test just before the depot comment ends with the truck parked at the finish, and a log leaving the trailer during loading deserves a case of its own.

The counter's contract separates arrivals from logs present. Suppose three logs arrive, one falls off and another arrives: that is four arrivals, but only three logs in the zone. A counter that ignored departures would reach 4 and switch to DeliveryPlace too early. The new case expects LoadingPlace at that point, with the arrow saying LOAD and the map showing the loading colour. One more arrival makes four logs present, and the stage must then be DeliveryPlace. That last step also proves that the lost log does not block the mission for good.

The fifth log belongs at the end of the minimap test, because the map already shows the delivery place there. Today nothing follows the pinning check. With the new lines, a further ChangeInfo and two frames must leave the stage at DeliveryPlace and exactly one delivery marker at FinishZone. If the counter advanced the markers again, ExpectMapShows would probably fail on the place, the colour or the number of items.

I check the stage, the arrow and the map rather than the counter's count field, since the player sees those results and the value of count beyond a full load is not something I want to fix in a test. I also leave out a log falling off after the full load, which is a separate question. Both cases run for each mission the fixture is instantiated with, and only test code changes.

@@ -140,6 +140,20 @@
   EXPECT_LT(guidance->distance, 20) << "the truck stands just ahead of its trailer";
 }
 
+// The load is what lies in the trailer, not how many logs ever came: one that falls off is missing.
+TEST_P(MissionGuidance, ALogThatFallsOffDoesNotCountTowardsTheFullLoad) {
+  for (int i = 0; i < LogAttechmentNextMisInfo::kFullLoad - 1; ++i) counter->ChangeInfo();
+  counter->ReduceCount();
+  counter->ChangeInfo();
+  Run(2);
+  EXPECT_EQ(guidance->stage, GuidanceStage::LoadingPlace) << "four logs came, three lie in the trailer";
+  ExpectArrowLeadsTo(Zone("LoadingZone"), "LOAD");
+  ExpectMapShows(Zone("LoadingZone"), content::kMinimapLoading);
+  counter->ChangeInfo();
+  Run(2);
+  EXPECT_EQ(guidance->stage, GuidanceStage::DeliveryPlace);
+}
+
 // At the depot the place lies far over the hills: the arrow leads out along the road instead.
 TEST_P(MissionGuidance, AtTheStartTheArrowFollowsTheRoadNotTheStraightLine) {
   ASSERT_NE(arrow, nullptr);
@@ -165,6 +179,11 @@
   Run(2);
   ExpectMapShows(Zone("FinishZone"), content::kMinimapDelivery);
   EXPECT_EQ(map->IconPinned(0), beyondTheMap(Zone("FinishZone")));
+  // A fifth log moves neither the guidance nor the marker any further.
+  counter->ChangeInfo();
+  Run(2);
+  EXPECT_EQ(guidance->stage, GuidanceStage::DeliveryPlace);
+  ExpectMapShows(Zone("FinishZone"), content::kMinimapDelivery);
 }
 
 // Mission 0 loads at the forest yard near its depot; mission 1 at the river clearing across town.
